In the build without conversions, a refused picture or sound gets one fixed sentence, whatever is wrong with it. A small GIF saved as "foto.jpg" is told that it is no GIF or BMP within the size limit, which is false. A large GIF is not told its size, and a WAV that is not PCM is not told that the encoding is the problem.

The refusal should give the reason where the file reveals it: a wrong extension and the name to use, the picture's size, an unsupported kind of BMP, or a non-PCM WAV. This build converts nothing, so the teacher must fix the file herself.

In this build the refusal is the only help a teacher gets, because nothing is converted for her. Today preparePicture gathers everything that fails `!playerShows(info) || !namedAsIs` into one throw with a fixed sentence, and prepareSound ends in a similar fixed sentence. Both messages list what the player admits, but neither says which requirement this file fails.

The worst case is a wrong extension. The comment above the picture condition says that a GIF saved as "foto.jpg" fails namedAsIs and is refused there. If that GIF is 100 × 80, the player can show it, yet the message says that «foto.jpg» "no es GIF ni BMP de 148 × 84 píxeles como máximo". That is false, and it sends her to an image editor when renaming the file would be enough. The new message says that the picture is a GIF file without its proper extension and asks her to change its name to «foto.gif».

The information is already at hand for pictures: info holds the format, the width and the height when the throw is reached. So I put the choice of text in pictureRefusal, which takes the source and that same PictureInfo, and I leave the condition in preparePicture untouched. The same pictures pass and the same pictures are refused, still with BuildError. Relaxing namedAsIs and copying the file under a corrected name is the other option the code suggests, but it would change what the function accepts and the name that goes into the package. That is a larger decision than a clearer message.

The order inside pictureRefusal matters. When playerShows(info) is true, the only way to have reached the throw is a failed namedAsIs, so the rename message is correct there and I test it first. After that comes the size. A GIF of 320 × 200 called "foto.jpg" must not be told to rename itself, because it would be refused again straight away. It falls into the size case and reads "mide 320 × 200 píxeles:" followed by the existing sentence, which is true of it. I compare against PlayerPictureWidth and PlayerPictureHeight with a strict greater-than, so a picture of exactly 148 × 84 is never called too large.

A BMP that fits and is still not shown is the remaining recognised case. The player takes uncompressed and run-length BMPs, so such a file is of another kind, for instance one with bit fields. Here the old sentence is misleading again, since the picture is a BMP within the limit. The new text says that the player does not admit this type of BMP and recommends saving it as a 24-bit uncompressed one. I avoid testing particular compression values, because the advice is good whatever playerShows objected to. A BMP that is both too large and of such a type hears only about its size, and resizing it will normally mean saving it again anyway.

Sounds need one more step, because prepareSound holds no SoundInfo. I read it with readSoundInfo inside soundRefusal, which runs only when the function is about to throw, so accepted sounds pay nothing for it. The refusal from media::wrongKindRefusal keeps its place ahead of mine, so a document picked as a sound still gets the message for its kind.

For the sound's name I check the extension explicitly instead of inferring it from the fact that media::soundAsIs returned nothing. If that function ever declines a playable sound for another reason, a file already called "memo.wav" must not be told to rename itself to «memo.wav». A PCM WAV called "memo.dat" is today told that it "no es WAV PCM ni MIDI"; it will be told to become «memo.wav». A MIDI file counts as well named with either "mid" or "midi", and the name offered is the "mid" one. A misnamed WAV that lasts beyond the limit may be refused for its length once renamed, which is a true and separate complaint.

For the encoding I look at formatTag. The value 1 is PCM, including the extensible form, and 0 can mean a subformat that is not a standard one, or simply the default of a header that gave nothing. I therefore treat 0 as unknown and keep the general sentence for it. Any other tag, such as 3 for floating point, gives "es un WAV con otra codificación:" before the existing sentence, plus the advice to save it as 16-bit PCM.

The suggested name is built with std::filesystem::path::replace_extension on the bare file name and shown through quotedPath. This handles a file without an extension, "foto" becoming «foto.gif», and keeps odd bytes in the name readable. The general sentences stay word for word for files of which nothing more can be told, and they remain whole inside the size and encoding messages.

The command and the resources page both call these two functions, and since signatures, results and the exception type do not change, they need nothing new. Tests for this build should pin the suggested name for a misnamed GIF and a misnamed WAV, the measured size of a large picture, and the absence of rename advice when a picture is both large and misnamed. A float WAV and an unrecognised file would cover the encoding message and the general text.

@@ -1,6 +1,6 @@
 // The media intake of a build without the conversions (TORNAVELA_BUILD_MEDIA=OFF, as with Qt's
 // own installer on Windows): what the player takes as it is passes, anything else is refused
-// saying what the player takes.
+// saying what the player takes and, where the file itself tells, what keeps it out.
 
 #include "content_kind.h"
 #include "media_common.h"
@@ -10,7 +10,44 @@
 #include "tornavela/spoken_name.h"
 #include "tornavela/utf8_path.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace tornavela {
+
+namespace {
+
+// The end of the refusal of a file that only its name keeps out, with the name to give it.
+std::string misnamed(const std::filesystem::path &source, std::string_view format,
+                     std::string_view extension)
+{
+    std::filesystem::path name = source.filename();
+    name.replace_extension(extension);
+    return " es un archivo " + std::string(format) +
+           " sin la extensión que le corresponde: cambia su nombre a " + quotedPath(name) + ".";
+}
+
+// Why a picture that is not damaged is refused. One the player shows can only be misnamed; the
+// size goes before the name, as a new name would not help a picture that is too large.
+std::string pictureRefusal(const std::filesystem::path &source, const PictureInfo &info)
+{
+    std::string text = "La imagen " + quotedPath(source);
+    const bool gif = info.format == PictureFormat::Gif;
+    if (playerShows(info))
+        return text + misnamed(source, gif ? "GIF" : "BMP", gif ? "gif" : "bmp");
+    if (info.width > PlayerPictureWidth || info.height > PlayerPictureHeight)
+        text += " mide " + std::to_string(info.width) + " × " + std::to_string(info.height) +
+                " píxeles:";
+    else if (info.format == PictureFormat::Bmp)
+        return text + " es un BMP de un tipo que el reproductor no admite; esta versión de "
+                      "Tornavela no convierte imágenes: guárdala como BMP de 24 bits sin "
+                      "comprimir.";
+    return text + " no es GIF ni BMP de 148 × 84 píxeles como máximo, lo único que admite "
+                  "el reproductor; esta versión de Tornavela no convierte imágenes.";
+}
+
+} // namespace
 
 // Passes only a GIF or BMP the player shows as it is and named with its own extension, copied
 // under its own name; anything else throws BuildError.
@@ -30,11 +67,9 @@
                                                    media::WantedMedia::Picture, source))
             throw BuildError(*refusal);
     // A GIF saved as "foto.jpg" fails namedAsIs and is refused here, as is any picture larger than
-    // 148 × 84.
+    // 148 × 84; pictureRefusal tells them apart.
     if (!playerShows(info) || !namedAsIs)
-        throw BuildError("La imagen " + quotedPath(source) +
-                         " no es GIF ni BMP de 148 × 84 píxeles como máximo, lo único que admite "
-                         "el reproductor; esta versión de Tornavela no convierte imágenes.");
+        throw BuildError(pictureRefusal(source, info));
     return {.action = PreparedMedia::Action::CopyUnchanged,
             .fileName = pathToUtf8(source.filename())};
 }
@@ -50,6 +85,26 @@
     return std::nullopt;
 }
 
+// Why a sound that may well be one is refused.
+static std::string soundRefusal(const std::filesystem::path &source)
+{
+    constexpr std::uint16_t PcmTag = 1;
+    const SoundInfo info = readSoundInfo(source);
+    const std::string text = "El sonido " + quotedPath(source);
+    const std::string general = " no es WAV PCM ni MIDI, lo único que admite el reproductor; esta "
+                                "versión de Tornavela no convierte sonidos.";
+    const bool wav = info.format == SoundFormat::Wav;
+    const bool named = wav ? media::hasExtension(source, {"wav"})
+                           : media::hasExtension(source, {"mid", "midi"});
+    if (playerPlays(info) && !named)
+        return text + misnamed(source, wav ? "WAV PCM" : "MIDI", wav ? "wav" : "mid");
+    // A tag of 0 tells nothing of the encoding.
+    if (wav && info.formatTag != 0 && info.formatTag != PcmTag)
+        return text + " es un WAV con otra codificación:" + general +
+               " Guárdalo como WAV PCM de 16 bits.";
+    return text + general;
+}
+
 PreparedMedia prepareSound(const std::filesystem::path &source)
 {
     // soundAsIs itself refuses a WAV whose header says it lasts beyond MaxSoundSeconds.
@@ -58,9 +113,7 @@
     if (auto refusal =
             media::wrongKindRefusal(media::sniffFile(source), media::WantedMedia::Sound, source))
         throw BuildError(*refusal);
-    throw BuildError("El sonido " + quotedPath(source) +
-                     " no es WAV PCM ni MIDI, lo único que admite el reproductor; esta versión "
-                     "de Tornavela no convierte sonidos.");
+    throw BuildError(soundRefusal(source));
 }
 
 // Always throws, whatever the language, pointing the teacher to a recording or a ready sound.
